The memory control, boot ROM and mode registers each answer at four consecutive port addresses, but the port tests write to them only through picked addresses. A decoding slip at one of the others could go unnoticed. We want the tests to write through all four addresses of each register and check the effect, and also to check that switching the 4P boot ROM keeps the selected memory map.

The program defines three control registers that each occupy four port addresses: memory and video control at 0x84-0x87, the Model 4P boot ROM switch at 0x9C-0x9F, and the mode register at 0xEC-0xEF. The tests around the places I touch use single addresses: the boot ROM test starts with 0x9C on a Model 4, and the port 0xFF read-back test writes 0xFF through 0xEC on a Model III. As far as I can tell, 0x85, 0x9D, 0xED and 0xEE are never written on a model that should act on them. A decoder that dropped one of those addresses would probably still pass.

I prefer one loop per register to a few extra writes in the existing tests. Those tests each make a separate point, and scattered addresses are what makes a gap hard to notice. A single table covering all three registers would also work, but the effects differ too much: one moves offsets and the map, one changes the decoding selector, one changes the timer rate. Three short loops read more easily. Each iteration starts with `reset_machine`, so an address that does nothing cannot pass on state left by the previous one, and a `SCOPED_TRACE` names the port that failed.

For memory control I write 0xB2 on a Model 4, which combines video page 1, bank command 3 and map 2. If the write through 0x85 were lost, `ctrlimage` would not become 0xB2, `memory_map` would stay at 0x40 and `video_offset` at -0x3C00. The new test expects 0x42, -0x3800 and a `bank_offset[1]` of 0x10000, so it checks the effects as well as the stored image.

For the boot ROM I check `memory_map`, because that is what decides the decoding. Its value is the model times 16, plus 4 with the boot ROM in, plus the map number. A 4P reset with map 2 has the boot ROM in and therefore gives 0x56. Writing 0 must give 0x52 and writing 1 must give 0x56 again. This also shows that the switch leaves the map number alone: a handler that fell back to map 0 would give 0x50. I do not read back through each address here, since the loop is about writes.

For the mode register, 0x40 on a Model 4 selects the fast clock, so `timer_hz` goes to 60, and 0x00 brings it back to 30. Checking both values matters because 30 is also the rate after a reset, so the second check only means something once the first has passed. I check `modeimage` after both writes as well. I leave the Model III out of this loop, because bit 6 gives no speed change there that I could rely on. The tests need no new include, and the port handlers stay as they are.

@@ -79,6 +79,34 @@
     EXPECT_EQ(video_offset, -0x3C00);
 }
 
+TEST(IoMemoryControl, EveryAddressWritesTheRegister)
+{
+    for (int port = 0x84; port <= 0x87; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        reset_machine(MODEL_4);
+        // Page 1, bank command 3 and map 2.
+        z80_out(port, 0xB2);
+        EXPECT_EQ(ctrlimage, 0xB2);
+        EXPECT_EQ(video_offset, -0x3800);
+        EXPECT_EQ(bank_offset[1], 0x10000);
+        EXPECT_EQ(memory_map, 0x42);
+    }
+}
+
+TEST(IoBootRom, EveryAddressSwitchesTheRomAndKeepsTheMap)
+{
+    for (int port = 0x9C; port <= 0x9F; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        // The 4P base is 0x50, the boot ROM adds 4 and map 2 adds 2.
+        reset_machine(MODEL_4P, 2);
+        EXPECT_EQ(memory_map, 0x56);
+        z80_out(port, 0);
+        EXPECT_EQ(memory_map, 0x52);
+        z80_out(port, 1);
+        EXPECT_EQ(memory_map, 0x56);
+    }
+}
+
 TEST(IoBootRom, PortReadsBackOnlyOnThe4P)
 {
     reset_machine(MODEL_4);
@@ -108,6 +136,20 @@
     z80_out(0xEF, 0x00);
     EXPECT_FLOAT_EQ(z80_state.clockMHz, 2.02752f);
     EXPECT_EQ(timer_hz, 30);
+}
+
+TEST(IoModeport, EveryAddressWritesTheRegister)
+{
+    for (int port = 0xEC; port <= 0xEF; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        reset_machine(MODEL_4);
+        z80_out(port, 0x40);
+        EXPECT_EQ(modeimage, 0x40);
+        EXPECT_EQ(timer_hz, 60);
+        z80_out(port, 0x00);
+        EXPECT_EQ(modeimage, 0x00);
+        EXPECT_EQ(timer_hz, 30);
+    }
 }
 
 TEST(IoModeport, ReadBackThroughPortFF)
